Three of the ImageCacheAsking tests, those that follow a gift's picture through want() and pictureArrived, each begin with the same block. It paints a 1400 × 1050 picture, saves it as photo.jpg, and records the names that pictureArrived gives. The gifts showing that picture then repeat its file name and its 4:3 aspect. This buries what differs between the tests, and a change to the sample photograph has to be made three times in step. State this preparation once for these tests, and keep each expectation they check exactly as it is.

The three tests open with the same five statements: a QImage of 1400 by 1050 pixels in Format_RGB32, a fill, a write of its JPEG bytes to photo.jpg, a QStringList called arrived, and a connection that appends each name pictureArrived gives. Only the fill colour differs: dark green, dark red or dark blue. The statement after that builds a gift of photo.jpg 200 points wide with an aspect of 4.0 / 3, either as a named gift or directly inside want().

This repetition hides what each test is about. The first follows one read and then a wider one, the second hands the picture in while its read is under way, and the third removes the file before a larger copy is asked for. In each case a reader has to get past the set-up and compare it with the neighbouring tests to learn that it is the same. The file name and the aspect also have to agree with the photograph, yet they are repeated in every gift that shows it.

All three already use ImageCacheAsking, whose SetUp makes the cache with the held reads, so that fixture is the natural home. I make arrived a member and connect it in SetUp, right after the cache is created. The connection has to come after that assignment, because SetUp replaces whatever cache ImageCache_::SetUp made, and a connection to the earlier object would be lost with it. The lambda captures this instead of a local variable. The cache belongs to the base fixture ImageCache_, so at the end of a test arrived is destroyed before it. That would matter only if the cache emitted pictureArrived while being destroyed, which it has no reason to do; reads.read() presumably already relies on the same order.

The photograph becomes a helper, writePhoto(), which a test calls explicitly. I prefer that to writing the file in SetUp, because the fixture also serves a test about a fresh cut-out that needs no photo.jpg, and because the third test removes the file halfway through. An explicit first line tells the reader that the file exists from there on. Recording arrivals is different: it costs nothing and has no effect on a test that ignores it, so it can sit in SetUp.

The gifts go through photoGift(width), which passes photo.jpg, the width and 4.0 / 3 to giftOf. With 200 as the width, the present call giftOf("photo.jpg", 200, 4.0 / 3) and photoGift(200) hand giftOf the same three arguments, so the first test still expects a held picture of 200 by 150. With 400, both forms describe the wider gift, and the expected size once it is answered is still 400 by 300. The 420-point gift at the end of the third test follows the same path and must still cause no new read.

Using one colour is the only difference in the sample data. I keep dark green for all three. The expectations in these tests concern sizes, names told, pending reads and missing names, and none of them looks at a pixel of the photograph. A colour parameter would therefore suggest a meaning it does not have.

I leave the gifts of absente.jpg on giftOf, since they use another name and an aspect of 1, and they stand for a picture that was never written. I also considered a free function returning the JPEG bytes, but each test would still have to name the file and connect its own list, which is most of the repetition. A separate fixture for these three tests would add a class without making anything clearer.

No new test is needed, because the existing checks pin down the behaviour. The first and second tests still compare arrived with a list holding exactly photo.jpg, so a second connection or a missing one would fail them. The third still expects two arrivals, one for the read that succeeds and one for the read that fails. Each test gets its own fixture object, so arrived starts empty and no name carries over from one test to the next.

@@ -252,13 +252,26 @@
 class ImageCacheAsking : public ImageCache_ {
 protected:
     HeldReads reads;
+    QStringList arrived; // the names told by pictureArrived, in order
 
     void SetUp() override
     {
         ImageCache_::SetUp();
         cache = std::make_unique<ImageCache>(
             ImageCache::Parts{.imagesFolder = [this] { return folder; }, .read = reads.read()});
-    }
+        QObject::connect(cache.get(), &ImageCache::pictureArrived, [this](const QString &name) { arrived << name; });
+    }
+
+    // A photograph of 1400 × 1050 pixels in the pictures' folder, named "photo.jpg".
+    void writePhoto()
+    {
+        QImage photo(1400, 1050, QImage::Format_RGB32);
+        photo.fill(Qt::darkGreen);
+        write(folder + "/photo.jpg", encoded(photo, "JPEG"));
+    }
+
+    // A gift showing that photograph in its own shape, width points wide.
+    static WishItem photoGift(double width) { return giftOf("photo.jpg", width, 4.0 / 3); }
 };
 
 } // namespace
@@ -302,12 +315,8 @@
 
 TEST_F(ImageCacheAsking, AGiftsPictureIsAskedOnceAndTold)
 {
-    QImage photo(1400, 1050, QImage::Format_RGB32);
-    photo.fill(Qt::darkGreen);
-    write(folder + "/photo.jpg", encoded(photo, "JPEG"));
-    QStringList arrived;
-    QObject::connect(cache.get(), &ImageCache::pictureArrived, [&](const QString &name) { arrived << name; });
-    const WishItem gift = giftOf("photo.jpg", 200, 4.0 / 3);
+    writePhoto();
+    const WishItem gift = photoGift(200);
     cache->want(gift);
     cache->want(gift); // asked already
     ASSERT_EQ(reads.asked.size(), 1u);
@@ -320,7 +329,7 @@
     EXPECT_TRUE(reads.asked.empty()) << "held at its size";
 
     // Shown wider: read again at the new size; the smaller copy stays meanwhile.
-    const WishItem wider = giftOf("photo.jpg", 400, 4.0 / 3);
+    const WishItem wider = photoGift(400);
     cache->want(wider);
     ASSERT_EQ(reads.asked.size(), 1u);
     EXPECT_EQ(cache->held("photo.jpg").size(), QSize(200, 150));
@@ -342,12 +351,8 @@
 // once its read is back, even though the cache already held that picture.
 TEST_F(ImageCacheAsking, AReadFindingItsPictureHandedInMeanwhileStillTellsTheGift)
 {
-    QImage photo(1400, 1050, QImage::Format_RGB32);
-    photo.fill(Qt::darkRed);
-    write(folder + "/photo.jpg", encoded(photo, "JPEG"));
-    QStringList arrived;
-    QObject::connect(cache.get(), &ImageCache::pictureArrived, [&](const QString &name) { arrived << name; });
-    const WishItem gift = giftOf("photo.jpg", 200, 4.0 / 3);
+    writePhoto();
+    const WishItem gift = photoGift(200);
     cache->want(gift);
     cache->insertRead("photo.jpg", cache->imageReader(gift)());
     reads.answer();
@@ -359,15 +364,11 @@
 // stays, rather than a read at each show (every step of a corner resize).
 TEST_F(ImageCacheAsking, ALargerCopyThatCannotBeReadIsNotAskedAgain)
 {
-    QImage photo(1400, 1050, QImage::Format_RGB32);
-    photo.fill(Qt::darkBlue);
-    write(folder + "/photo.jpg", encoded(photo, "JPEG"));
-    QStringList arrived;
-    QObject::connect(cache.get(), &ImageCache::pictureArrived, [&](const QString &name) { arrived << name; });
-    cache->want(giftOf("photo.jpg", 200, 4.0 / 3));
+    writePhoto();
+    cache->want(photoGift(200));
     reads.answer();
     ASSERT_TRUE(QFile::remove(folder + "/photo.jpg"));
-    const WishItem wider = giftOf("photo.jpg", 400, 4.0 / 3);
+    const WishItem wider = photoGift(400);
     cache->want(wider);
     ASSERT_EQ(reads.asked.size(), 1u);
     reads.answer();
@@ -375,7 +376,7 @@
     EXPECT_EQ(cache->held("photo.jpg").size(), QSize(200, 150)) << "the smaller copy stays";
     EXPECT_TRUE(cache->missing().contains("photo.jpg"));
     cache->want(wider);
-    cache->want(giftOf("photo.jpg", 420, 4.0 / 3));
+    cache->want(photoGift(420));
     EXPECT_TRUE(reads.asked.empty());
 }
 
